On the flat screen, a press on the Bluetooth controller button still clicks when its release arrives, even if the touch has stopped being a tap. That happens when the platform cancels the touch, or when a second finger comes down and the press turns into a pinch. Users then trigger something they did not choose.

Such a press should be withdrawn: its release must not click, and the ordinary button should stay non-interactable until the release, as after a swipe. Single-finger taps, swipes and presses without touches should behave as they do now.

On the flat screen a press sets `isHoldingDown`, and a later frame with `GetPrimaryUp()` calls `Click()` if the hold is still set and the object is shown. Inside `Update`, the one thing that takes the hold away before that release is the swipe test, which needs a touch in phase `Moved` at least `desiredSwipeRadius` from where the press began. Anything else that happens to the touch goes unnoticed, so the release counts as a tap.

`engine::Touch` already carries the missing information. Its phase can be `Canceled`, which means that the platform has taken the touch away, and `Touches()` is a list, so a second finger shows up there. Neither fact reaches the click decision today. The need is therefore a rule in `Update`, not new input data.

Take a finger that presses at (200, 300). In the next frame its touch is `Canceled` at the same position and the primary action goes up. Under the present lines the hold is set and `GetPrimaryUp()` is true, so `Click()` runs at once, and the phase is not looked at before that. Under the new lines the touch list is checked first, the canceled touch withdraws the press, and there is no click.

A pinch shows the other half. The first finger presses at (200, 300), a second one comes down at (500, 300), and the first drifts to (195, 300). The squared distance is 25, well under the 225 that a radius of 15 requires, so today this is not a swipe and the release clicks. With the new rule, two fingers are down in one frame while the hold is set. The hold is cleared there, and the later release finds nothing to click.

I put the decision into a small file-local function, `RulesOutTap`, that reads only the current frame's `Input`. It answers true if some touch is `Canceled` or if more than one finger is down. Following the pressing finger by its `fingerId` would be another way, but it needs a new field in the class to remember that id across frames. The two cases here can be recognised from the frame's touches alone, so the class can stay as it is.

Counting fingers needs some care, because the size of the touch list is not the number of fingers on the screen. A touch in phase `Ended` can still be listed in the frame in which it lifts. If I compared the list's size with one, a finished touch next to a new one would look like a pinch. `IsDown` therefore leaves out `Ended` and `Canceled`, and only the remaining touches are counted.

The order inside the hold branch matters. A cancellation and the release can arrive in the same frame, as in the first example, so the withdrawal has to be tested before `GetPrimaryUp()`. The swipe test sits after the click test, and adding the new condition there would be too late for that frame. The frame of the press needs a check as well, since two fingers can land together. There the hold is set as usual and then withdrawn at once if the touches rule out a tap.

Withdrawing a press should do what a swipe does: clear the hold and make the ordinary button non-interactable. I write this once as a local lambda, `withdrawPress`, and the swipe test calls it too, so the outcomes cannot drift apart. The button gets its interactable state back in the `GetPrimaryUp()` block at the end of `Update`, or in `OnPointerExit` if the pointer leaves first. Both places already call `SetButtonInteractable(true)`, so only their comments need to mention the new case.

The new rule applies only to a press that this control holds or is just taking. If it ran whenever the pointer rests on the control, a `Canceled` touch listed after the release could switch the button off with no release left to switch it on again. A press by mouse or controller has an empty touch list, so `RulesOutTap` is false and its release clicks as before. A headset press still clicks at once, because that case returns before the hold logic. The one difference a user may notice is that a tap made while another finger rests on the screen no longer clicks.

Tests should pin down a cancellation in the release frame, a cancellation some frames before the release, a second finger joining during the hold, and two fingers landing in the press frame. Each should expect no click, and where frames pass before the release, a non-interactable button that becomes interactable again on release. A further case should list an `Ended` touch beside one finger that is down and still expect a click. A plain single-finger tap and a press with no touches should still click exactly once, and a press after a withdrawn one should click normally.

@@ -1,5 +1,7 @@
 // The controller button's press, release and swipe rules, once per frame.
 #include "src/vr_input/bluetooth_controller_button.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -7,6 +9,30 @@
 #include "engine/services/vr_device.h"
 
 namespace orvana {
+
+namespace {
+
+// A touch is still listed in the frame in which it ends, so being listed does not mean that the
+// finger is on the screen.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::Touch::Phase::Ended &&
+           touch.phase != engine::Touch::Phase::Canceled;
+}
+
+bool IsCanceled(const engine::Touch& touch) {
+    return touch.phase == engine::Touch::Phase::Canceled;
+}
+
+// Whether this frame's touches show that the press is not a tap: the platform took a touch away,
+// or a second finger made it a gesture such as a pinch. Without touches (a mouse or a controller)
+// this is never so.
+bool RulesOutTap(const engine::Input& input) {
+    const auto& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(), IsCanceled) ||
+           std::count_if(touches.begin(), touches.end(), IsDown) > 1;
+}
+
+}  // namespace
 
 void BluetoothControllerButton::Start() {
     if (!button)
@@ -28,7 +54,7 @@
     if (Interactable)
         isHovering = false;
     // Update returns early once the pointer has left, so the hold and a button disabled by a swipe
-    // must be reset here.
+    // or another withdrawn press must be reset here.
     isHoldingDown = false;
     SetButtonInteractable(true);
 }
@@ -48,10 +74,19 @@
             Click();
         return;
     }
+    // Ends the hold without a click; the button stays off until the release, so that it does not
+    // click either.
+    const auto withdrawPress = [this] {
+        isHoldingDown = false;
+        SetButtonInteractable(false);
+    };
     if (isHoldingDown) {
-        // A swipe has already cleared the hold, so its later release does not get here and does
-        // not click.
-        if (input.GetPrimaryUp() && shown) {
+        // A swipe or another withdrawal has already cleared the hold, so its later release does
+        // not get here and does not click. A touch can be canceled in the very frame of the
+        // release, so the withdrawal is tested first.
+        if (RulesOutTap(input)) {
+            withdrawPress();
+        } else if (input.GetPrimaryUp() && shown) {
             Click();
             isHoldingDown = false;
         }
@@ -62,6 +97,9 @@
             initialTouchY = input.Touches().front().position.y;
         }
         isHoldingDown = true;
+        // Two fingers can come down in the same frame.
+        if (RulesOutTap(input))
+            withdrawPress();
     }
     if (!input.Touches().empty()) {
         const engine::Touch& touch = input.Touches().front();
@@ -70,12 +108,12 @@
         if (touch.phase == engine::Touch::Phase::Moved &&
             IsGreaterThanRadius(touch.position.x - initialTouchX, touch.position.y - initialTouchY,
                                 desiredSwipeRadius)) {
-            isHoldingDown = false;
-            SetButtonInteractable(false);
+            withdrawPress();
         }
     }
     // Comes after the click test above, which still needs the hold on the frame of the release.
     if (input.GetPrimaryUp()) {
+        // The release also ends a withdrawn press and gives its button back.
         initialTouchX = initialTouchY = 0;
         isHoldingDown = false;
         SetButtonInteractable(true);
